When the list view does not answer in time, reading its columns, a cell or a row's bounds can crash the program under test. The driver gives up and releases the memory that it lent for the message, although the list may still be handling that message and then follows pointers into released memory. The resulting failure looks like a fault in the program, but the driver caused it. A late answer must find the lent memory intact, and a cell read that got no answer must give an empty string. Reads that are answered should behave as they do now.

The list view reads lend a `RemoteBlock` to the program's process and pass its address as the message's `lParam`. The list then follows that address, and for texts also the `pszText` pointer inside the structure, in its own process. `~RemoteBlock` calls `VirtualFreeEx` with `MEM_RELEASE` whenever `address_` is set, so the memory goes away as soon as the reading function returns. That is correct only if the list has finished with the message by then.

`Send` does not guarantee this. It gives up on a window that hangs and returns -1, but giving up only ends the wait on the driver's side. If the list's thread is already inside the handler, or still picks the message up later, it works with an address whose pages are gone. An access violation in the program is then the likely outcome, at a moment that depends on timing and with nothing that points back to the driver.

Take `ListCell` for row 3, column 1, on a list that is busy for longer than `Send` waits. At present the -1 is ignored, `RemoteText` reads the block and normally finds the empty string written beforehand, and the block is released on return. When the list gets round to `LVM_GETITEMTEXTW`, it reads an `LVITEMW` from released memory. With the new lines the same call also returns an empty string, but the block stays allocated, so the late handler fills in a buffer that nobody reads and carries on.

The block itself is the right place to remember this, because its destructor makes the decision. I give it a member, `SendTo`, which sends a message with the start of the block as `lParam` and sets a flag when the result is -1. The destructor then skips `VirtualFreeEx` if the flag is set, but still closes the process handle, since that handle belongs to the driver and the list does not need it. Setting the flag at each of the three sends would also work, but the next list message someone adds could easily forget it.

The result -1 is a safe signal for these three messages. `LVM_GETCOLUMNW` and `LVM_GETITEMRECT` answer true or false, and `LVM_GETITEMTEXTW` answers with a text length, so a real answer is not negative. If -1 ever came back for another reason, the only cost would be a block left behind. I prefer this to waiting without a limit in the destructor, which would let a hung program hang the driver too, and that is exactly what `Send` exists to prevent.

The price is a leak in the program's process of one block per unanswered message. The text blocks hold `kTextChars` wide characters plus a structure, and the system reclaims them when the process ends. A test that polls a hung list could leave several behind, which is acceptable for a program that lives only as long as its test. `ListColumns` reuses a single block for all columns, but it leaves the loop on any result of zero or less, so an abandoned block is never written to again for a further column.

`ListCell` needs one more correction. After a timeout it still reads the block, and the list may be writing the text at that very moment, so the caller could get part of a cell. The new lines return an empty string straight away on -1, and the comment that says the result is not checked has to change with them. For a result such as 5, the text is read and the block released as before, and a result of 0 still reads back whatever is in the buffer. `ListRowRect` already returns false for zero or less, so only its way of sending changes.

A test should use a list in a helper process whose handler sleeps past the timeout before it touches `lParam`. It should check that `ListCell` gives an empty string, that the helper is still running after the handler has finished, and that a later read of the same cell gives its text. The same delay on `LVM_GETCOLUMNW` and `LVM_GETITEMRECT` would cover the other two reads.

@@ -23,8 +23,12 @@
             address_ = static_cast<char*>(
                 VirtualAllocEx(process_, nullptr, size, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
     }
+    // A block whose message went unanswered is left to the other process, which may still handle
+    // the message and follow its pointers; the system takes the memory back when that process
+    // ends.
     ~RemoteBlock() {
-        if (address_ != nullptr) VirtualFreeEx(process_, address_, 0, MEM_RELEASE);
+        if (address_ != nullptr && !unanswered_)
+            VirtualFreeEx(process_, address_, 0, MEM_RELEASE);
         if (process_ != nullptr) CloseHandle(process_);
     }
     RemoteBlock(const RemoteBlock&) = delete;
@@ -42,11 +46,21 @@
         return offset + length <= size_ &&
                ReadProcessMemory(process_, address_ + offset, data, length, nullptr);
     }
+    // Sends a message whose lParam is the start of the block. Messages that carry the block go
+    // through here, so that the block knows when Send gave up (-1) while the window may still be
+    // using the memory. The list view messages below never answer -1 themselves.
+    LRESULT SendTo(HWND hwnd, UINT message, WPARAM wParam) {
+        LRESULT result = Send(hwnd, message, wParam, reinterpret_cast<LPARAM>(address_));
+        if (result == -1) unanswered_ = true;
+        return result;
+    }
 
   private:
     HANDLE process_ = nullptr;
     char* address_ = nullptr;
     std::size_t size_;
+    // Set once a message that carried the block got no answer; the block is not freed then.
+    bool unanswered_ = false;
 };
 
 constexpr std::size_t kTextChars = 8192;
@@ -164,9 +178,7 @@
         block.Write(sizeof(LVCOLUMNW), &nothing, sizeof nothing);
         // A zero result, or -1 when the list does not answer, ends the loop with the columns
         // gathered so far.
-        if (Send(list, LVM_GETCOLUMNW, static_cast<WPARAM>(i),
-                 reinterpret_cast<LPARAM>(block.At(0))) <= 0)
-            break;
+        if (block.SendTo(list, LVM_GETCOLUMNW, static_cast<WPARAM>(i)) <= 0) break;
         // The list filled in cx and fmt in the remote copy; the justification bits give left,
         // right or centre.
         block.Read(0, &column, sizeof column);
@@ -204,9 +216,10 @@
     block.Write(0, &item, sizeof item);
     wchar_t nothing = L'\0';
     block.Write(sizeof(LVITEMW), &nothing, sizeof nothing);
-    // The result is not checked: the empty string written above is what is read when nothing was
-    // copied.
-    Send(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(block.At(0)));
+    // Without an answer the cell is empty and the block is not read, since the list may be writing
+    // to it at that moment. After an answer, the empty string written above is what is read when
+    // nothing was copied.
+    if (block.SendTo(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(row)) == -1) return {};
     return RemoteText(block, sizeof(LVITEMW));
 }
 
@@ -216,9 +229,7 @@
     // rectangle with the row's bounds in the list's client coordinates.
     RECT request = {LVIR_BOUNDS, 0, 0, 0};
     if (!block.Ok() || !block.Write(0, &request, sizeof request)) return false;
-    if (Send(list, LVM_GETITEMRECT, static_cast<WPARAM>(row),
-             reinterpret_cast<LPARAM>(block.At(0))) <= 0)
-        return false;
+    if (block.SendTo(list, LVM_GETITEMRECT, static_cast<WPARAM>(row)) <= 0) return false;
     return block.Read(0, rect, sizeof *rect);
 }
 
